The two scanner tests that load the real QML view each set up the engine, import path, component and root object by hand, and each then digs the page controller out of the root. The two copies already differ: one holds the root as a QQuickItem, the other as a QObject. The view test also repeats the root in each of its item lookups. Please have the view loaded in one place that both tests share, with every current check still in force and a load failure still explained. A change in how the view is loaded should need only one correction.

Both tests that use the real view begin with the same sequence. They create a QQmlEngine, add "qrc:/qt/qml" to its import paths, build a QQmlComponent, check isReady() with the component's error string as the message, create the root, check it, and read the "page" property as a WindowsPlateScannerPage. None of this is what either test is about. One test is about the controls and the keyboard, the other about the plate reaching the photo screen.

The copies have started to drift. viewWithACamera casts the created object to QQuickItem, while photoScreenReceivesThePlate keeps a plain QObject. Both load the same view, because the photo test compares the pushed URL with kView before it loads it. The QQuickItem form therefore suits both, and one shared loader loses nothing.

I put the loading in a small struct in the anonymous namespace, LoadedView, which owns the engine, the component and the root, and holds the page pointer. A free function that returned only the root would not work, because the engine and component have to outlive the object they created. A method of the test class would still have to hand all three back together. A struct also lets the order of its members settle the order of destruction: root first, then component, then engine, which is what the local variables give today.

One ordering detail matters in the constructor. Today the import path is added before the QQmlComponent is constructed with its URL, and that construction starts the load. If I passed the URL in the member's initialiser, the load would run before the constructor body could add the path. So the component starts with the engine only, and the body calls addImportPath and then loadUrl. I note this in a comment, since a later tidy-up could easily reverse it.

QVERIFY2 cannot do its job from inside a constructor: it would record the failure and return from the constructor only, and the test would carry on with a null page. The struct therefore makes no assertions. It leaves page null when a stage fails, and problem() says which stage it was. Each test then makes one check, QVERIFY2(view.page, qPrintable(view.problem())). That check is as strong as the three it replaces, because page is only set when root exists, and root is only created when the component is ready.

Take a view with a QML error. Today isReady() is false and the test stops with component.errorString(). With the struct, create() is never called, root and page stay null, and problem() returns that same errorString(), so the reader of the test log gets the same text. Now take a view that loads but whose root has no "page" property. Today viewWithACamera shows the window, waits for its exposure and only then fails at QVERIFY(page), with no further explanation. With the struct it stops before the window is created and reports "the view has no page".

For the working view, the page is now read right after creation instead of after the window is exposed. That should make no difference, since photoScreenReceivesThePlate already reads it immediately after create() and never shows a window. The scanner starts from componentComplete(), so it is already running by then in both tests. The pushForResult call stays ahead of the load in viewWithACamera, which matters because the page probably takes its route from the top of the stack when it starts.

Lifetimes in viewWithACamera need care as well, because the root is parented to the window's content item. The view is declared before the QQuickWindow, so the window is still destroyed first and the root afterwards, as now. In the photo test the view is still declared after the PhotoPage, so it goes before the photo screen does. Nothing copies the struct, and its QQmlEngine member rules that out anyway.

The lookups belong to the same clean-up. viewWithACamera calls findItem(root.get(), …) for the five controls, the spinner and the status box, and the first argument is always the root. An item() member that supplies the root removes that repetition and still uses the existing findItem helper. The null check on the five controls stays, and so do the visibility check on the spinner and the position check on the status box. I keep a local page pointer in that test, because the rest of it uses page throughout. The accessibleName lambda has a single user, so I leave it where it is.

No new test case is needed, since the two tests are themselves the users of the loader and fail if it stops producing a page. What has to hold is that no assertion gets weaker: the view must be ready, its root must be an item, and it must carry a page. A single non-null page pointer proves all three. No new include is needed either, because every Qt class involved is already used here.

@@ -50,6 +50,34 @@
 {
     return QDir(PrivateTemp::folder()).entryList({QStringLiteral("*.jpg")}, QDir::Files);
 }
+
+// The scanner's real view, loaded in an engine of its own: its root item and the controller it holds.
+struct LoadedView {
+    QQmlEngine engine;
+    QQmlComponent component{&engine};
+    std::unique_ptr<QQuickItem> root;
+    WindowsPlateScannerPage *page = nullptr; // the view's; null when the view could not be loaded whole
+
+    explicit LoadedView(const QUrl &url)
+    {
+        // The import path first: loading the component already looks its imports up.
+        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        component.loadUrl(url);
+        if (component.isReady())
+            root.reset(qobject_cast<QQuickItem *>(component.create()));
+        if (root)
+            page = root->property("page").value<WindowsPlateScannerPage *>();
+    }
+
+    // Why `page` is null; only meaningful then.
+    QString problem() const
+    {
+        if (!component.isReady())
+            return component.errorString();
+        return root ? QStringLiteral("the view has no page") : QStringLiteral("the view has no root item");
+    }
+    QQuickItem *item(const QString &name) const { return findItem(root.get(), name); }
+};
 
 } // namespace
 
@@ -547,38 +575,33 @@
     {
         m_script = {"hang", "text:"};
         QCoro::Task<QVariant> leaving = Ui::instance().pushForResult(kView, {});
-        QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        QQmlComponent component(&engine, kView);
-        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
-        std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem *>(component.create()));
-        QVERIFY(root);
+        LoadedView view(kView);
+        QVERIFY2(view.page, qPrintable(view.problem()));
+        auto *page = view.page;
         QQuickWindow window;
         window.resize(1000, 700);
-        root->setParentItem(window.contentItem());
-        root->setSize(QSizeF(1000, 700));
+        view.root->setParentItem(window.contentItem());
+        view.root->setSize(QSizeF(1000, 700));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto *page = root->property("page").value<WindowsPlateScannerPage *>();
-        QVERIFY(page);
         QTRY_VERIFY(ready(*page));
         QVERIFY(m_cameras->last().previewSink);
 
         const auto accessibleName = [](QQuickItem *item) {
             return QQmlProperty(item, QStringLiteral("Accessible.name"), qmlContext(item)).read().toString();
         };
-        QQuickItem *back = findItem(root.get(), QStringLiteral("scannerBackButton"));
-        QQuickItem *pause = findItem(root.get(), QStringLiteral("scannerPauseButton"));
-        QQuickItem *frame = findItem(root.get(), QStringLiteral("scannerFrame"));
-        QQuickItem *status = findItem(root.get(), QStringLiteral("scannerStatus"));
-        QQuickItem *title = findItem(root.get(), QStringLiteral("scannerTitle"));
+        QQuickItem *back = view.item(QStringLiteral("scannerBackButton"));
+        QQuickItem *pause = view.item(QStringLiteral("scannerPauseButton"));
+        QQuickItem *frame = view.item(QStringLiteral("scannerFrame"));
+        QQuickItem *status = view.item(QStringLiteral("scannerStatus"));
+        QQuickItem *title = view.item(QStringLiteral("scannerTitle"));
         QVERIFY(back && pause && frame && status && title);
         QCOMPARE(accessibleName(back), QStringLiteral("Retour"));
         QCOMPARE(accessibleName(pause), QStringLiteral("Pause"));
         QCOMPARE(title->property("text").toString(), QStringLiteral("Scanner une plaque"));
         QCOMPARE(status->property("text").toString(), QStringLiteral("Centrez la plaque puis patientez…"));
         QVERIFY(pause->isVisible() && frame->isVisible());
-        QVERIFY(!findItem(root.get(), QStringLiteral("scannerSpinner"))->isVisible());
+        QVERIFY(!view.item(QStringLiteral("scannerSpinner"))->isVisible());
 
         // The frame: centred in the area under the title bar; white, green while a picture is being read.
         QQuickItem *area = frame->parentItem();
@@ -596,7 +619,7 @@
         waitTask(std::move(running));
         QCOMPARE(border(), QColor(Qt::white));
         // The status box near the top; the button near the bottom.
-        QQuickItem *statusBox = findItem(root.get(), QStringLiteral("scannerStatusBox"));
+        QQuickItem *statusBox = view.item(QStringLiteral("scannerStatusBox"));
         QCOMPARE(statusBox->y(), 20.0);
         QCOMPARE(pause->y() + pause->height(), pause->parentItem()->height() - 40);
         QVERIFY(pause->width() > 4 * pause->height());
@@ -632,14 +655,8 @@
         QCOMPARE(m_ui->pushes.size(), 1);
         QCOMPARE(m_ui->pushes.first().view, kView);
 
-        QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        QQmlComponent component(&engine, m_ui->pushes.first().view);
-        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
-        std::unique_ptr<QObject> view(component.create());
-        QVERIFY(view);
-        auto *page = view->property("page").value<WindowsPlateScannerPage *>();
-        QVERIFY(page);
+        LoadedView view(m_ui->pushes.first().view);
+        QVERIFY2(view.page, qPrintable(view.problem()));
         QTRY_VERIFY_WITH_TIMEOUT(photo.plateDialogOpen(), 10000);
         QCOMPARE(photo.plateDialog().value(QStringLiteral("scanned")).toString(), QStringLiteral("AB-123-CD"));
         QVERIFY(m_ui->routes.isEmpty());
